The tests for the local time text expect fixed strings only for zones that keep one offset and one name all year. Most users live with daylight time, where both change twice a year, so a formatter that always printed the standard name would still pass.

Please cover zones with daylight time, north and south of the equator: ordinary dates, the seconds around each switch, a truncated fraction just before a switch, the current time, and several threads formatting winter and summer instants at once. The expected texts must not depend on the machine's own zone or an installed zone database.

The table of expected texts holds "UTC0", "JST-9", "EST5" and "HST10". Each of these TZ values names exactly one abbreviation and one offset, so the zone never changes over the year. The rows prove that the offset is applied and that a name is printed, but they cannot show whether the function picks the right one of two names or the right one of two offsets.

That choice is where a formatter of local time most easily goes wrong. The header promises the date and time with a ZONE "in the machine's local time zone", and on many machines that zone has daylight time. If the function always took the standard name, the "EST5" row would still get "2021-03-04 00:06:07.1234567 EST" and pass, while a user in July would read EST next to a clock that runs on EDT.

I need zones that switch, and I want them independent of the machine. A name such as a city from the zone database would depend on that database being installed, and its rules may be revised. A POSIX value can carry the rules itself: "EST5EDT,M3.2.0,M11.1.0" starts daylight time on the second Sunday of March and ends it on the first Sunday of November, both at 02:00 local time by default. This matches the POSIX style of the present rows, so useZone needs no change.

One northern zone is not enough. South of the equator the daylight period spans the new year, and code that assumes the start comes before the end within a year gets it backwards. So I also use "AEST-10AEDT,M10.1.0,M4.1.0/3", which starts on the first Sunday of October and ends on the first Sunday of April at 03:00. Both values are used in more than one test or row, so they become the constants northernZone and southernZone instead of repeated literals.

The cheapest addition is two rows in the existing table, because its instant, 05:06:07.123456789 UTC on 4 March 2021, falls on different sides in the two zones. In northernZone it is still winter, so the text is "2021-03-04 00:06:07.1234567 EST". In southernZone it is still summer, eleven hours ahead of UTC, so the text is "2021-03-04 16:06:07.1234567 AEDT". The northern row also shows that merely having a daylight rule does not change a winter text.

The switches themselves deserve a separate test, since each needs two instants: the last second before the change and the change itself. In the northern spring of 2021 the change is at 07:00 UTC on 14 March. One second earlier the text must be "2021-03-14 01:59:59.0000000 EST", and at the change it must be "2021-03-14 03:00:00.0000000 EDT", because the hour from 02:00 to 03:00 does not exist that day.

The autumn change is the more interesting one, because local time runs backwards. At 06:00 UTC on 7 November 2021 the text goes from "2021-11-07 01:59:59.0000000 EDT" to "2021-11-07 01:00:00.0000000 EST". Only the name tells the repeated hour apart, which is the strongest reason to check the name and not just the digits. The southern changes are at 16:00 UTC on 3 April and on 2 October, both already the next day locally, so they exercise the date as well.

The fraction has its own edge at a switch. The truncation test already explains that rounding 59.999999999 seconds would carry into the next minute. One nanosecond before the spring change, a rounding formatter could end up in another hour with another name. With truncation, 06:59:59.999999999 UTC must give "2021-03-14 01:59:59.9999999 EST". I put this check after the pre-epoch one in the same test, since it pins the same rule.

The current-time test matches its text against a shape whose zone part is simply \S+, so any word passes. In a zone I choose, I can say more: the name must be EST or EDT. I cannot fix which of the two, because it depends on the date of the run, so the pattern accepts both. The general shape check on the machine's own zone stays as it is, and the text in northernZone has to match that shape too.

The header also says that the function is safe to call from any thread. The existing threaded check expects JST in each text, so a zone name leaking from one thread to another would go unnoticed there. I therefore let eight threads work in northernZone, with the even ones formatting noon UTC on 1 January and the odd ones noon UTC on 1 July. The first group must end with "2021-01-01 07:00:00.0000000 EST" and the second with "2021-07-01 08:00:00.0000000 EDT". The zone is set before the threads start, and exceptions are caught inside each thread so that they become a failed comparison instead of ending the run.

I considered turning the present threaded test over to the daylight zone, but that would lose its JST expectation, which also covers the step to the next day. A separate test keeps that check and gives a failure a name that points at the zone choice.

All these expectations follow from the POSIX rules and from the header. The function probably converts through the C library, which already has to understand values like "HST10" for the current rows to hold, and the same parser handles the daylight part. How the function obtains the zone name still has to be checked; if it took the standard name regardless of the date, the new checks would rightly fail. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the text made from a time point in the zone named by the TZ environment variable. The
  * fixture saves that variable, lets a test replace it, and restores it afterwards, because the
  * setting belongs to the whole process. Fixed instants are built from a UTC day plus an offset, so
- * the expected texts do not depend on the machine's own zone.
+ * the expected texts do not depend on the machine's own zone. Zones with daylight time carry their
+ * switch rules in the TZ value, so they do not depend on an installed zone database either.
  */
 #include "System/LocalTimeString.hpp"
 
@@ -53,6 +54,13 @@
     return time_point_cast<system_clock::duration>(day + sinceMidnight);
 }
 
+// Daylight time from the second Sunday of March to the first Sunday of November, switching at 02:00
+// local time, which is the default.
+constexpr const char* northernZone = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time over the new year, from the first Sunday of October to the first Sunday of April,
+// where it ends at 03:00 local time.
+constexpr const char* southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST_F(LocalTimeString, FormatsDateTimeSevenDecimalsAndZone) {
     const auto time = at(2021y / March / 4, 5h + 6min + 7s + 123456789ns);
     struct Case {
@@ -66,10 +74,35 @@
         {"JST-9", "2021-03-04 14:06:07.1234567 JST"},
         {"EST5", "2021-03-04 00:06:07.1234567 EST"},
         {"HST10", "2021-03-03 19:06:07.1234567 HST"},
+        // Early March is still winter in the north and still summer in the south.
+        {northernZone, "2021-03-04 00:06:07.1234567 EST"},
+        {southernZone, "2021-03-04 16:06:07.1234567 AEDT"},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
         EXPECT_EQ(System::toLocalTimeString(time), c.text) << c.zone;
+    }
+}
+
+TEST_F(LocalTimeString, OffsetAndNameChangeAtTheDaylightSwitch) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point change;
+        std::string before;
+        std::string after;
+    };
+    // Where daylight time starts, one local hour is skipped. Where it ends, one hour is repeated
+    // and only the zone name tells the two apart.
+    const std::vector<Case> cases = {
+        {northernZone, at(2021y / March / 14, 7h), "2021-03-14 01:59:59.0000000 EST", "2021-03-14 03:00:00.0000000 EDT"},
+        {northernZone, at(2021y / November / 7, 6h), "2021-11-07 01:59:59.0000000 EDT", "2021-11-07 01:00:00.0000000 EST"},
+        {southernZone, at(2021y / April / 3, 16h), "2021-04-04 02:59:59.0000000 AEDT", "2021-04-04 02:00:00.0000000 AEST"},
+        {southernZone, at(2021y / October / 2, 16h), "2021-10-03 01:59:59.0000000 AEST", "2021-10-03 03:00:00.0000000 AEDT"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(System::toLocalTimeString(c.change - 1s), c.before) << c.zone;
+        EXPECT_EQ(System::toLocalTimeString(c.change), c.after) << c.zone;
     }
 }
 
@@ -80,11 +113,21 @@
     EXPECT_EQ(System::toLocalTimeString(at(2000y / January / 1, 59s + 999999999ns)), "2000-01-01 00:00:59.9999999 UTC");
     // Before the epoch the second still counts down from the earlier whole second.
     EXPECT_EQ(System::toLocalTimeString(system_clock::time_point(-100ms)), "1969-12-31 23:59:59.9000000 UTC");
+    // One nanosecond before daylight time starts, rounding would reach 03:00:00 EDT.
+    useZone(northernZone);
+    EXPECT_EQ(System::toLocalTimeString(at(2021y / March / 14, 6h + 59min + 59s + 999999999ns)),
+              "2021-03-14 01:59:59.9999999 EST");
 }
 
 TEST_F(LocalTimeString, CurrentTimeHasTheFixedShape) {
     const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7} \S+)");
     EXPECT_TRUE(std::regex_match(System::toLocalTimeString(system_clock::now()), shape));
+    // Which of the two names is right depends on the date of the run, so both are accepted.
+    useZone(northernZone);
+    const std::regex eitherName(R"(.* (EST|EDT))");
+    const std::string text = System::toLocalTimeString(system_clock::now());
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_TRUE(std::regex_match(text, eitherName)) << text;
 }
 
 TEST_F(LocalTimeString, ManyThreadsAtOnceGetTheirOwnTexts) {
@@ -117,4 +160,33 @@
     }
 }
 
+TEST_F(LocalTimeString, ThreadsInWinterAndSummerGetTheirOwnZoneNames) {
+    // As above, the zone is set before any thread starts.
+    useZone(northernZone);
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&texts, i] {
+            // An exception must not leave the thread function.
+            try {
+                // Even threads need standard time while odd ones need daylight time.
+                const auto time = at(2021y / (i % 2 == 0 ? January : July) / 1, hours(12));
+                for (int repeat = 0; repeat < 2000; ++repeat) {
+                    texts[i] = System::toLocalTimeString(time);
+                }
+            } catch (...) {
+                texts[i] = "failed";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string expected =
+            i % 2 == 0 ? "2021-01-01 07:00:00.0000000 EST" : "2021-07-01 08:00:00.0000000 EDT";
+        EXPECT_EQ(texts[i], expected) << i;
+    }
+}
+
 }  // namespace
